When a test sends a request that the fake translation service cannot serve, the answer helps nobody. The 404 for a wrong method or path and the 500 for an empty answer queue have fixed bodies that are the same for all five wire formats, so a client's error parsing is not exercised as it is by the key refusal. Both should arrive in the error shape of the service being played. The 404 should say what was received and what was expected, and the 500 how many answers have been given. Statuses and key refusals stay as they are.

The handler in FakeProviderServer can turn a request away in three ways. A wrong method or path gets a 404, a wrong key gets key_refused, and a request that passes both checks while the queue is empty gets a 500. Only key_refused looks at the WireFormat and builds what that service would send. The other two return a string literal that is the same for every format.

The 404 body is {"error":{"message":"not found"}}. That is close to what the openai shape looks like in key_refused, but it lacks the type. The deepl refusal in the same function puts message at the top level, and the anthropic one wraps the error in an object whose own type is "error". A client that reads the message where its service puts it would therefore find nothing in a deepl 404.

The 500 body is worse, because {"error":"no answer"} puts a string where key_refused puts an object for openai, anthropic, gemini and google. A client that looks for error.message there cannot find one. The test then runs through the client's fallback for unreadable errors, although the author only forgot to queue an answer.

The second half of the problem is what the text says. "not found" mentions neither the method, nor the target, nor what the handler wanted instead. A base URL that lacks its version segment is an easy mistake in a test, and the response does not point to it. Likewise "no answer" does not distinguish a queue that was never filled from a client that sent one request more than planned.

I want one function that knows the four error shapes, error_body, taking the format, the status, the service's word for the failure and the message. It returns a Json value instead of a finished response, because the openai key refusal carries an additional code member that the 404 and the 500 have no need for. key_refused can add that member to the returned object before dumping it.

The alternative is to leave key_refused alone and write a second switch with the same shapes for the new errors. That touches fewer lines, but it states each service's envelope twice, and a later correction to one copy could miss the other. Moving key_refused onto error_body is safe as long as its output does not change. nlohmann::json in its default form keeps object members sorted by key, so adding code after construction gives the same dump as listing it in the initializer. The statuses 401, 400 and 403 and the texts carry over unchanged.

On top of error_body I put service_error, which chooses the type word for a 404 or a 500 and makes the response. For openai the words are invalid_request_error and server_error, for anthropic not_found_error and api_error, and for gemini and google NOT_FOUND and INTERNAL. deepl has no such member, so its word stays empty and error_body does not use it. I leave code out of the openai variants, because a null or made-up code could steer a client that classifies errors by it.

For the 404 message I need a readable form of what the handler waits for, so expected_request returns one request line per format, such as "POST .../chat/completions". It sits directly after path_fits, since the two have to agree and whoever changes one should see the other. Deriving the text from path_fits is not practical, because that function answers with a bool. The text uses "..." for any base path and {model} for the model name.

Take an openai server that receives GET /v1/models. Under the present lines the method check fails and the body is {"error":{"message":"not found"}}. Under the new lines the status is still 404, and the body is {"error":{"message":"not found: GET /v1/models, expected POST .../chat/completions","type":"invalid_request_error"}}. For a deepl server that receives POST /v1/translate, the body becomes {"message":"not found: POST /v1/translate, expected POST .../v2/translate"}, with the message where a deepl client looks for it.

For the 500, Script gets a counter named given, which goes up by one whenever an answer is popped. The handler already holds script->mutex when it tests the queue and pops, so the counter needs no atomic and no second lock. An anthropic server that has served two answers and then receives a third request sends {"error":"no answer"} today. It will send {"error":{"message":"no answer queued, 2 given so far","type":"api_error"},"type":"error"}. A count of 0 tells the author that nothing was queued in time, and a higher count points to an extra request.

The count has a limit worth knowing. Responses queued on http() directly skip these checks, as the header says, so they never reach the handler and are not counted. Requests that were refused are not counted either, because they pop nothing. That suits the wording, which speaks of answers given and not of requests received. The comment on answer() already mentions the 500 for a request that arrives before the push, and I extend it to say that the message counts only the answers already given.

Quoting the target introduces one new risk. dump() throws on invalid UTF-8 by default, and a request target is kept as sent, so a client that fails to percent-encode a name could make the handler throw while it reports the mistake. service_error therefore dumps with the replace error handler, which substitutes the bad bytes. key_refused keeps the plain dump(), so its behaviour is exactly what it is now.

Existing tests should notice little. The statuses remain 404 and 500, both messages still begin with "not found" and "no answer", and the order of checks is the same, so a refused request still takes nothing from the queue. Tests that queue openai_stream or anthropic_stream answers and consume them never meet these bodies. A test that compares the whole old error body would need its expectation changed. I think that is unlikely, since those texts carry no information, but it is worth a search.

A test for this should send a wrong path to a server of each format and check that the message sits where that service puts it and contains both the received target and the expected request. Another should queue two answers, send three requests and look for the count 2 in the 500. A third should compare each key refusal with its exact present bytes, because that is the part I restructure without wanting any visible effect. A target containing a stray non-UTF-8 byte makes a good final case, with a 404 as the expected result.

@@ -1,7 +1,8 @@
 /*
  * Plays five translation services over a FakeHttpServer and builds their scripted answers. The
  * handler checks each request's method and path, then its key, and only then takes the next queued
- * answer, so a refused request uses none up. The free functions need no server: they turn text
+ * answer, so a refused request uses none up. The 404, the key refusal and the empty queue's 500
+ * take the service's own error shape. The free functions need no server: they turn text
  * pieces and token counts into a FakeResponse framed for one service, which a test hands to
  * answer(). The queue is shared between the test's thread and the server's, under its mutex.
  */
@@ -21,6 +22,7 @@
 struct FakeProviderServer::Script {
     std::mutex mutex;
     std::deque<FakeResponse> answers;
+    std::size_t given = 0;  // answers popped so far, for the message of the empty queue's 500
 };
 
 namespace {
@@ -43,6 +45,24 @@
             return target == "/language/translate/v2";
     }
     return false;
+}
+
+// The request the handler waits for, worded for the 404's message. Keep it in step with
+// path_fits(): "..." stands for any base path, {model} for the model's name.
+std::string_view expected_request(WireFormat format) {
+    switch (format) {
+        case WireFormat::openai:
+            return "POST .../chat/completions";
+        case WireFormat::anthropic:
+            return "POST /v1/messages";
+        case WireFormat::gemini:
+            return "POST /v1beta/models/{model}:streamGenerateContent?alt=sse";
+        case WireFormat::deepl:
+            return "POST .../v2/translate";
+        case WireFormat::google:
+            return "POST /language/translate/v2";
+    }
+    return "a known format";
 }
 
 // The key the request carries in the format's header, as sent.
@@ -66,35 +86,69 @@
     return std::nullopt;
 }
 
+// An error body in the service's shape. `type` is the service's word for the failure: error.type
+// for openai and anthropic, error.status for gemini and google. A deepl body has the message alone.
+Json error_body(WireFormat format, unsigned status, const std::string& type,
+                const std::string& message) {
+    switch (format) {
+        case WireFormat::openai:
+            return Json{{"error", {{"message", message}, {"type", type}}}};
+        case WireFormat::anthropic:
+            return Json{{"type", "error"}, {"error", {{"type", type}, {"message", message}}}};
+        case WireFormat::gemini:
+        case WireFormat::google:
+            return Json{{"error", {{"code", status}, {"message", message}, {"status", type}}}};
+        case WireFormat::deepl:
+            return Json{{"message", message}};
+    }
+    return Json::object();
+}
+
+// The service's 404 or 500 with this message.
+FakeResponse service_error(WireFormat format, unsigned status, const std::string& message) {
+    const bool missing = status == 404;
+    std::string type;
+    switch (format) {
+        case WireFormat::openai:
+            type = missing ? "invalid_request_error" : "server_error";
+            break;
+        case WireFormat::anthropic:
+            type = missing ? "not_found_error" : "api_error";
+            break;
+        case WireFormat::gemini:
+        case WireFormat::google:
+            type = missing ? "NOT_FOUND" : "INTERNAL";
+            break;
+        case WireFormat::deepl:
+            break;
+    }
+    // The message may quote a target that is not valid UTF-8, on which a plain dump() throws.
+    return FakeResponse::json(status, error_body(format, status, type, message)
+                                          .dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
 // The service's refusal of a key; most quote the key back.
 FakeResponse key_refused(WireFormat format, const std::string& key) {
     switch (format) {
-        case WireFormat::openai:
+        case WireFormat::openai: {
+            Json body = error_body(format, 401, "invalid_request_error",
+                                   "Incorrect API key provided: " + key +
+                                       ". You can find your API key in your account.");
+            body["error"]["code"] = "invalid_api_key";
+            return FakeResponse::json(401, body.dump());
+        }
+        case WireFormat::anthropic:
             return FakeResponse::json(
-                401, Json{{"error",
-                           {{"message", "Incorrect API key provided: " + key +
-                                            ". You can find your API key in your account."},
-                            {"type", "invalid_request_error"},
-                            {"code", "invalid_api_key"}}}}
+                401, error_body(format, 401, "authentication_error", "invalid x-api-key: " + key)
                          .dump());
-        case WireFormat::anthropic:
+        case WireFormat::gemini:
+        case WireFormat::google:
             return FakeResponse::json(
-                401,
-                Json{{"type", "error"},
-                     {"error",
-                      {{"type", "authentication_error"}, {"message", "invalid x-api-key: " + key}}}}
-                    .dump());
-        case WireFormat::gemini:
-        case WireFormat::google:
-            return FakeResponse::json(
-                400,
-                Json{{"error",
-                      {{"code", 400},
-                       {"message", "API key not valid. Please pass a valid API key. (" + key + ")"},
-                       {"status", "INVALID_ARGUMENT"}}}}
-                    .dump());
-        case WireFormat::deepl:
-            return FakeResponse::json(403, Json{{"message", "Wrong key: " + key}}.dump());
+                400, error_body(format, 400, "INVALID_ARGUMENT",
+                                "API key not valid. Please pass a valid API key. (" + key + ")")
+                         .dump());
+        case WireFormat::deepl:
+            return FakeResponse::json(403, error_body(format, 403, "", "Wrong key: " + key).dump());
     }
     return FakeResponse::text(500, "unknown format");
 }
@@ -135,7 +189,9 @@
     : format_(format), key_(std::move(key)), script_(std::make_shared<Script>()) {
     http_.set_handler([format = format_, key = key_, script = script_](const FakeRequest& request) {
         if (request.method != "POST" || !path_fits(format, request.target))
-            return FakeResponse::json(404, R"({"error":{"message":"not found"}})");
+            return service_error(format, 404,
+                                 fmt::format("not found: {} {}, expected {}", request.method,
+                                             request.target, expected_request(format)));
         const auto sent = key_sent(format, request);
         // With no key expected, only a non-empty key is refused. Otherwise an optional is compared
         // with a string, and nullopt differs from any string, so a missing header is refused too,
@@ -145,9 +201,12 @@
         // One lock covers the emptiness test and the pop, so two requests cannot take the same
         // answer.
         std::lock_guard lock(script->mutex);
-        if (script->answers.empty()) return FakeResponse::json(500, R"({"error":"no answer"})");
+        if (script->answers.empty())
+            return service_error(
+                format, 500, fmt::format("no answer queued, {} given so far", script->given));
         FakeResponse next = std::move(script->answers.front());
         script->answers.pop_front();
+        ++script->given;
         if (format == WireFormat::deepl) deepl_billing_as_asked(request, next);
         return next;
     });
@@ -156,7 +215,7 @@
 FakeProviderServer::~FakeProviderServer() = default;
 
 // May be called while the server runs, but requests do not wait for it: one that arrives before
-// the push gets the 500.
+// the push gets the 500, whose message counts only the answers already given.
 void FakeProviderServer::answer(FakeResponse response) {
     std::lock_guard lock(script_->mutex);
     script_->answers.push_back(std::move(response));
